The error report dialog always opens with "(optional)" in its e-mail box, even when the user has already given an address in this session. If the box is left alone, OK takes "(optional)" as the address and remembers it in place of the real one. The error report should open with the remembered address and show "(optional)" only when there is none. An untouched "(optional)", or one left directly before or after a typed address, must not count as part of the address. The feedback dialog should keep taking the address as typed.

CReportDialog::onInitDialog sets kEmailBox to the literal "(optional)" regardless of what is remembered, although it already holds a reference to the remembered choices and reads interactionLog from it a few lines later. The text is meant as a hint, but it is ordinary content of the edit box. CCommentDialog::onOK then copies whatever the box holds into choices_.email and from there into remembered.email, so nothing separates the hint from an answer.

Suppose remembered.email is "me@example.org" and the user writes a comment in the error report but ignores the address box. Today the box shows "(optional)", choices_.email becomes "(optional)", and remembered.email is overwritten with the same text. The known address is lost for the rest of the process, and the feedback dialog will probably offer "(optional)" as an address next time. The comment file writes "(not provided)" for an empty address, and the hint text defeats that too.

With the new lines the same session opens the box with "me@example.org", and an untouched box gives that address back to both fields. If remembered.email is empty, the box still shows "(optional)", but OK now yields an empty string for both fields. An empty string is already how ReportChoices says that there is no address, so the code that builds the report needs no new case.

Comparing the whole text with "(optional)" would cover the untouched box but not a likely way of filling it in. The edit box selects all its text when it is tabbed into, whereas a mouse press only places the caret. Someone who clicks at the start and types gets "me@example.org(optional)", and someone who clicks at the end gets "(optional) me@example.org". So typedAddress removes the placeholder at either end and then the spaces around what remains, which gives "me@example.org" in both cases. Text typed into the middle of the placeholder is returned as it stands, because guessing which letters belong to the address could damage a real one.

One alternative is to leave the box empty and drop the hint. That would also stop the false address, but it would take away the only sign in the box that an address is not required. Another is to keep "(optional)" in every case and merely skip storing it in remembered.email. That protects the remembered address, yet the user would still have to type it again for each error report. Offering the remembered value fits how the dialog already treats the interaction log and the screen capture.

onOK is shared by both dialogs, so the cleaning has to be limited to the one that shows the placeholder. I test resourceId() against kReportDialogId and pass the feedback dialog's text through untouched, which means no trimming there. Even in the error report, text that neither starts nor ends with the placeholder is returned exactly as typed, including any spaces. The cut to 4096 characters is applied last in both cases, so the limit on choices_.email stays as it is.

Filling in the address does mean that an error report carries it unless the user clears the box. I think that is acceptable: the address is one the user entered earlier in the same process, and it is in plain view before OK. Clearing the box gives an empty address and also empties remembered.email, because the existing assignment stores whatever the user settled on. The next error report then shows the placeholder again. The comment at the top of the file should mention the placeholder as well, since it describes what sets CReportDialog apart.

A test should open the error report with an empty remembered address, check that the box reads "(optional)", press OK with a comment, and expect both choices().email and the remembered address to be empty. A second should start from "me@example.org" and expect it in the box and in both results. Further cases should cover the placeholder before and after an address, a box holding only the placeholder and spaces, and a cleared box. One feedback dialog case with spaces around the address would pin down that its text is still taken as typed.

@@ -4,7 +4,8 @@
  * capture's aspect and the height is fitted to the capture box. Commands route OK, Cancel, the
  * capture box and the details links. OK checks the comment, fills choices_, writes the GIF when
  * asked and stores the dialog's own boxes back into the remembered choices. CReportDialog forces
- * technical data on and swaps the second details text.
+ * technical data on, swaps the second details text and shows a placeholder in the address box when
+ * no address is remembered. OK does not take that placeholder for an address.
  */
 #include "editor/reports/report_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include "services/report_files.h"
 
 #include <cstdio>
+#include <string_view>
 
 // Placed in the comment box on init, so OK treats it like an empty comment.
 const char* const kCommentExplanation =
@@ -46,6 +48,31 @@
 
 constexpr const char* kFeedbackCaption = "Quorbel Feedback";
 constexpr int32_t kPreviewMargin = 10;
+// Stands in the error report's address box while no address is remembered.
+constexpr std::string_view kEmailPlaceholder = "(optional)";
+
+// What the error report's address box starts with.
+std::string offeredAddress(const std::string& remembered)
+{
+    return remembered.empty() ? std::string(kEmailPlaceholder) : remembered;
+}
+
+// The address in the error report's box, without the placeholder. A click puts the caret into the
+// placeholder without selecting it, so an address may have been typed before or after it.
+std::string typedAddress(std::string text)
+{
+    if (text.starts_with(kEmailPlaceholder))
+        text.erase(0, kEmailPlaceholder.size());
+    else if (text.ends_with(kEmailPlaceholder))
+        text.erase(text.size() - kEmailPlaceholder.size());
+    else
+        return text;
+    // Spaces that set the address apart from the placeholder go with it.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 } // namespace
 
@@ -93,7 +120,7 @@
     const services::RememberedReportChoices& remembered = services::rememberedReportChoices();
     makeHyperlink(window, kTechnicalDetails);
     makeHyperlink(window, kSecondDetails);
-    items.setText(kEmailBox, "(optional)");
+    items.setText(kEmailBox, offeredAddress(remembered.email));
     // In the error report, technical data is always sent and cannot be unchecked.
     items.setChecked(kTechnicalDataBox, true);
     items.enable(kTechnicalDataBox, false);
@@ -218,7 +245,9 @@
     // Reset on each OK, so no field survives from an earlier attempt.
     choices_ = services::ReportChoices{};
     choices_.comment = comment_;
-    choices_.email = items->text(kEmailBox).substr(0, 4096);
+    // Only the error report shows the placeholder. The feedback dialog's address is taken as typed.
+    const std::string address = items->text(kEmailBox);
+    choices_.email = (resourceId() == kReportDialogId ? typedAddress(address) : address).substr(0, 4096);
     remembered.email = choices_.email;
     choices_.screenCapture = items->isChecked(kScreenCaptureBox);
     remembered.screenCapture = choices_.screenCapture;
